KRPostSummary loses track of checks whose answers are still out. If generate() is called during a poll, the earlier poll keeps running until the new text's request is answered. It can then deliver the old summary, or stop the new poll before it begins. An empty answer to the final check also discards slower answers that may hold the summary, and stopping leaves the outstanding checks running.

A restart should end the earlier poll at once. Stopping, restarting, closing or destroying the object should cancel outstanding checks. An unsuccessful poll should report that it ended only after all its answers are in.

The poll is built so that several checks can be out at once. check() sets the next timer before it sends its own request, so with a 1.5 s interval an answer that takes 4 s overlaps with later checks. The code has no record of those requests, though. It only has a generation number to drop late answers, and a flag named last that marks the final check. Three weaknesses follow from that.

The most serious one is in generate(). It moves m_generation on and posts the text, but it leaves the earlier poll's timer alone until the POST is answered, because the cancel sits inside that answer's handler. If the timer fires in between, check() copies m_generation as it is then, which is already the new number. A check that belongs to the old poll therefore passes as one of the new poll, and the generation test cannot catch it.

Suppose the first generate() gives generation 1 and its poll has one check left when generate() is called again, which gives generation 2. The POST is slow, the old timer fires, and check() lowers m_pollsLeft from 1 to 0, sets last to true and captures generation 2. If the answer is empty, the handler sees a matching generation and a true last, so it calls stop(). That makes the generation 3 and emits progressChanged(false). When the POST's answer arrives with generation 2, it is dropped, and the new poll never starts. With the timer cancelled in generate(), no check goes out in that gap, and the POST's answer still finds generation 2 and starts a full poll.

The same gap has a milder form. If the stray check is answered with a non-empty summary before the service has handled the new text, that summary is probably the one for the old text. It is emitted through summaryArrived and the new poll is stopped. Cancelling the timer at the restart removes this path too. It does not prove that the service's latest summary belongs to the new text, because the answer is read only for its summary and nothing in it is compared with the text that was sent.

The second weakness is at the end of a poll. The handler stops as soon as the final check is answered without a summary, even if earlier checks are still out. Say check 39 is slow and will bring a summary, while check 40 quickly returns an empty one. Today check 40 calls stop(), the generation moves on, and the summary from check 39 is thrown away. What should end the poll is that no checks remain to be sent and no answers remain to come. In this example the empty answer to check 40 then leaves the poll open, and the answer to check 39 delivers its text.

The third weakness is that stop() invalidates answers but lets the requests run on. getWithCompletion returns a task that can be cancelled, and the present code ignores it. For a slow service, closing the editor can leave several reads in flight that nobody wants. Both this and the end condition need the same thing, which is a record of the checks that are out.

The natural place for such a record would be a member, but the class declaration is staying as it is. I can use QObject ownership instead. Each check gets a small file-local child object, OpenCheck, which holds its task and cancels it in its destructor. Listing the children of that type tells me whether any answer is still out, and deleting them cancels the requests. It also means that destroying the KRPostSummary cancels its checks, without a separate destructor. A file-level table keyed by instance would work as well, but it would need its own cleanup when an instance goes away.

The children have to be filtered by type, since the object may own other children, for example timers created for it. I use dynamic_cast for that, because findChildren with a custom type expects the Qt meta-object macro, and that would bring generated code into this source file for a tiny helper. The list is built before anything is deleted, so deletion never disturbs the iteration over children().

Threading needs care, because the completion runs on one of the HTTP client's threads. The completion only carries the OpenCheck pointer along. The object is created, given its task and deleted on the main thread. A very fast answer cannot overtake the assignment of the task, because Dispatch::main queues its function even when it is called from the main thread, and check() itself runs there. The raw pointer is safe after the generation test: the places that delete open checks early, generate() and stop(), both move the generation on. If the summary is destroyed, the QPointer receiver keeps the handler from running at all.

When an answer is accepted, I empty the task before deleting its OpenCheck, so a finished request is not cancelled afterwards. With that check gone from the children, an empty answer ends the poll if m_pollsLeft is 0 and no other check is open. The last flag then has only the scheduling condition left to serve, so a direct comparison of m_pollsLeft is clearer. The cancel inside the POST's handler also becomes redundant: generate() has already cleared the timer, and a handler with the current generation is the one that starts the next chain.

I leave the POST out of the cancellation. It asks the service to write something, and cancelling it on a restart or stop could leave it unclear whether the service received the text. A stale answer to it is already dropped by the generation test. One visible consequence of the new end condition is that progressChanged(false) can come later than today when the final empty answer overtakes slower ones. That is accurate, since a summary can still arrive in that time, and the HTTP client completes every request, so the wait does end.

The tests should use a hand-moved clock and a server that holds its answers. One test restarts with a single check left, moves the clock past the interval before the second POST is answered, and expects no GET in that gap and a complete new poll afterwards. Another answers the final check empty while an earlier one is held, expects no end of progress yet, and then releases a summary and expects it exactly once. A third stops with a check held and expects its request to be cancelled and no summary to arrive. An ordinary poll that never gets a summary should still send 40 checks and then report its end once.

@@ -1,17 +1,51 @@
 /*
- * Asks the service for a post's summary, then polls until a non-empty one arrives or the polls run
- * out. generate() posts the text under a new generation number, and its answer starts the timer;
- * from then on check() sets the next timer before it sends its own request. Starting and stopping
- * both move the generation on, so an answer that carries an older number is dropped.
+ * Asks the service for a post's summary, then polls until a non-empty one arrives or every check
+ * was answered without one. generate() posts the text under a new generation number, and its answer
+ * starts the timer; from then on check() sets the next timer before it sends its own request, so
+ * several checks may be out at once. Each of them is an OpenCheck until its answer is in. Starting
+ * and stopping both cancel the timer and the open checks, and move the generation on, so an answer
+ * that carries an older number is dropped.
  */
 #include "editor/KRPostSummary.h"
 
+#include <QList>
 #include <QPointer>
+#include <QtAlgorithms>
 #include <QUrl>
 
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
+#include "platform/HttpClient.h"
 #include "shell/service/KRClient.h"
+
+namespace {
+
+// A check whose answer is still out: a child of its KRPostSummary, used on the main thread only.
+// Deleting it cancels the request, which therefore ends with the summary at the latest.
+struct OpenCheck : QObject
+{
+    explicit OpenCheck(QObject* owner) : QObject(owner) {}
+    ~OpenCheck() override
+    {
+        if (task)
+            task->cancel();
+    }
+
+    KRClient::Task task;
+};
+
+QList<OpenCheck*> openChecks(const QObject* owner)
+{
+    QList<OpenCheck*> checks;
+    // The owner may have children of other kinds, such as timers.
+    for (QObject* child : owner->children()) {
+        if (auto* check = dynamic_cast<OpenCheck*>(child))
+            checks.append(check);
+    }
+    return checks;
+}
+
+} // namespace
 
 KRPostSummary::KRPostSummary(std::function<QString()> path, QObject* parent)
     : QObject(parent), m_path(std::move(path))
@@ -33,6 +67,12 @@
         return;
     emit progressChanged(true);
     const quint64 generation = ++m_generation;
+    // An earlier poll ends here, not at the answer below: a check sent in between would carry the
+    // new generation, and could deliver the old summary or stop the new poll.
+    if (m_timer != 0)
+        Clock::current().cancel(m_timer);
+    m_timer = 0;
+    qDeleteAll(openChecks(this));
     QPointer<KRPostSummary> self(this);
     KRClient::withPath(m_path())
         .postWithParams({{QStringLiteral("text"), text}, {QStringLiteral("id"), QStringLiteral("")}},
@@ -41,9 +81,6 @@
                             Dispatch::main(self, [self, generation] {
                                 if (self->m_closed || generation != self->m_generation)
                                     return;
-                                // An earlier generate() may have left a timer waiting; without the
-                                // cancel, two chains of checks would run side by side.
-                                Clock::current().cancel(self->m_timer);
                                 self->m_pollsLeft = kPollLimit;
                                 self->schedulePoll();
                             });
@@ -63,28 +100,35 @@
     if (m_closed || m_pollsLeft <= 0)
         return;
     --m_pollsLeft;
-    const bool last = m_pollsLeft == 0;
     // The next check is timed from this one's request, not from its answer, so a slow answer
     // doesn't stretch the interval. With 40 polls 1.5 s apart, the last goes out about 60 s after
     // the start.
-    if (!last)
+    if (m_pollsLeft > 0)
         schedulePoll();
     const quint64 generation = m_generation;
     QPointer<KRPostSummary> self(this);
-    KRClient::withPath(m_path()).getWithCompletion([self, generation, last](const HttpResponse& response) {
+    // The completion only passes the pointer on; the main thread alone uses it.
+    auto* open = new OpenCheck(this);
+    open->task = KRClient::withPath(m_path()).getWithCompletion([self, generation, open](const HttpResponse& response) {
         const QVariant summary =
             response.parsed.toMap().value(QStringLiteral("latest")).toMap().value(QStringLiteral("summary"));
         // A missing or null summary becomes empty text, which counts as not ready yet.
         const QString text = summary.typeId() == QMetaType::QString ? summary.toString() : QString();
-        Dispatch::main(self, [self, generation, last, text] {
+        Dispatch::main(self, [self, generation, open, text] {
             if (generation != self->m_generation)
                 return;
+            // Whatever deletes open checks early also moves the generation on, so this one is
+            // still there. Its answer is in: nothing is left to cancel.
+            open->task.reset();
+            delete open;
             if (!text.isEmpty()) {
                 // Stopping first moves the generation on, so another answer still out can't
                 // deliver the summary twice.
                 self->stop();
                 emit self->summaryArrived(text);
-            } else if (last) {
+            } else if (self->m_pollsLeft == 0 && openChecks(self).isEmpty()) {
+                // Only now: a slower answer to an earlier check could still have brought the
+                // summary.
                 self->stop();
             }
         });
@@ -98,6 +142,7 @@
         Clock::current().cancel(m_timer);
     m_timer = 0;
     m_pollsLeft = 0;
+    qDeleteAll(openChecks(this));
     emit progressChanged(false);
 }
 
